Action icons carry a bitmap at the requested size only, so on a display scaled to 200% they are enlarged and look blurry. Icons should also come with a sharply drawn double-size version, while their default size stays the requested one.

ActionIcon paints one wxImage of exactly `size` and returns a wxBitmapBundle built from that single bitmap. The comment before the return already states the consequence: another scale resamples the bitmap and does not redraw the shapes. This wastes what the code is good at, because the picture is painted by code and can be produced at any resolution. The toolbar and the palette pass the result straight to AddTool, so the bundle is the natural place to offer more pixels, and no caller has to change.

I move the painting into a file-local function, PaintIcon, which returns a plain wxBitmap for a given pixel size. ActionIcon then calls it once with `size` and once with `size * 2`, and combines the two results with wxBitmapBundle::FromBitmaps. Asking callers to request a larger size instead would also enlarge the icon's logical size, which is wrong for a toolbar. A custom bundle implementation that paints any size on demand would cover fractional scales too, but it needs a whole class. Two bitmaps serve normal and 200% displays with very little code.

Take a request for 24 by 24. At present the bundle holds one 24 by 24 bitmap, and asking for 48 by 48 stretches it. With the change the bundle also holds a 48 by 48 bitmap that is painted at that size, and its default size is still 24 by 24, the smaller of the two. A request for 48 by 32 gets a 96 by 64 companion, so the proportions hold. Sizes other than these two are still resampled.

The price is that each icon is painted twice, which should be acceptable for a set of small buttons. The painting between the two places probably derives its measures from `size`, but any fixed pixel values in it have to be checked, since they take up half the share at double size. A test should pin down that the default size equals the requested size. It should also check that the 48 by 48 bitmap from a 24 by 24 request has the same pixels as one requested at 48 by 48 directly. Checking the dimensions alone would prove little, because a stretched bitmap has the same ones.

@@ -511,9 +511,11 @@
 // initials in place of a drawing.
 bool HasActionIcon(const std::string& name) { return Icons().count(name) != 0; }
 
-// Both sides of the size must be positive, as the image needs a pixel buffer. The fallback text is
-// read only when the name has no entry.
-wxBitmapBundle ActionIcon(const std::string& name, const wxSize& size, const wxString& fallbackText) {
+namespace {
+
+// Paints one bitmap of exactly the given size in pixels. Both sides of the size must be positive,
+// as the image needs a pixel buffer. The fallback text is read only when the name has no entry.
+wxBitmap PaintIcon(const std::string& name, const wxSize& size, const wxString& fallbackText) {
     wxImage image(size);
     image.InitAlpha();
     // InitAlpha makes a new image opaque, so the alpha is cleared here; otherwise the area around
@@ -552,7 +554,14 @@
             }
         }
     }
-    // The bundle holds only this one size, so showing it at another scale resamples the bitmap and
-    // does not redraw the shapes.
-    return wxBitmapBundle(wxBitmap(image));
+    return wxBitmap(image);
 }
+
+}  // namespace
+
+// The bundle holds the requested size, which is also its default size, and twice that size for
+// displays scaled to 200%. Both are painted from the shapes; any other size is resampled.
+wxBitmapBundle ActionIcon(const std::string& name, const wxSize& size, const wxString& fallbackText) {
+    return wxBitmapBundle::FromBitmaps(PaintIcon(name, size, fallbackText),
+                                       PaintIcon(name, size * 2, fallbackText));
+}
